Re-parenting a transform with its world pose kept loses data when the new parent is flattened, meaning that it or one of its own parents has scale zero on an axis. The child's offset along that axis becomes zero, so it sits at the parent's origin when the parent is scaled up again. Its scale also comes back wrong if another parent in the chain is scaled. A scale just above zero can even make the child's local values infinite. Attaching under a flattened parent should keep a finite offset and size that are right once the axis returns to scale one. Other re-parenting must give the same results as today.

When `worldPositionStays` is set, `SetParent` has to turn the saved world values `pos`, `rot` and `scale` into local values under the new parent. That requires dividing by the parent's scale, and a scale of zero has no inverse. The present code answers that case in two different ways, one for scale and one for position, and only the answer for scale is deliberate.

For scale, the local `safeDiv` returns the world value when the divisor is zero, and the comment above it says so. For position, the code calls `SetPosition`, which goes through the parent's `InverseTransformPoint`. That function gives 0 on an axis with scale zero, which is reasonable for a general query because every local value on that axis maps to the same world point. Here the result is stored as `localPosition`, so the offset is lost for good.

Take a root parent at the origin, unrotated, with scale (0, 1, 1), and a child at (3, 2, 0) with scale one. Today the child gets local position (0, 2, 0) and local scale one. When the parent returns to scale one, the child has its proper size but stands at x = 0 instead of x = 3. With the new code the local position is (3, 2, 0), so the child comes back where it was. While the parent is still flat, the world x is 0 either way, because zero times a finite offset is zero.

The scale rule has a gap of its own. `ps` is the product of all the scales above the child, so a single zero hides the other factors. Suppose the new parent has scale 4 under a grandparent of scale 0, and the child has world scale 2. Today `ps` is 0 and the child keeps local scale 2, which becomes a world scale of 8 once the grandparent is back at one. Taking the zero factor as one gives a divisor of 4 and a local scale of 0.5, which leads back to a world scale of 2.

The third case is a divisor that is not zero but is too small. With a parent scale of 1e-40, an offset of 3 gives a quotient of about 3e40, which is beyond the range of a float and becomes infinity. The test `b != 0.0f` lets that through, and an infinite local position spoils the world pose of the child. `DivideOrKeep` therefore checks the quotient as well as the divisor, and keeps the undivided value when the quotient is not finite. I prefer this to a threshold on the scale, since a threshold would also change results for small scales that still divide correctly.

The obvious alternative is to change `InverseTransformPoint` itself, but that is a public query whose zero answer other code may use, and it is declared in the header. `SetPosition` is also a poor place, because it serves every ordinary move and not just attachment. The choice to remember an offset belongs to re-parenting, so I keep it in helpers private to this source file and assign `localPosition` directly in `SetParent`. That assignment still marks the transform as moved, just as the one inside `SetPosition` does.

`LocalPointUnder` has to walk the whole chain, because the flat axis may belong to a grandparent whose axes are rotated relative to the parent. It goes to the topmost parent first, then at each level subtracts the position, undoes the rotation and divides by the scale. Those are the same steps in the same order as `InverseTransformPoint`, so wherever every quotient is finite the position should come out as it does today.

`ScaleWithoutZeros` follows the same idea. It multiplies from the top of the chain down, as the cached world scale does, and starts from one, which changes no factor. Without a zero in the chain it therefore yields the value that `LossyScale` gives today. Several tiny non-zero factors can still multiply to zero, so the final division also goes through `DivideOrKeep`, which then keeps the world scale as the present code does. With a null parent the helpers return the world point and a scale of one, so making a transform a root works as before.

Rotation needs nothing, because it does not depend on scale, and `SetRotation` stays between the two assignments. Callers attach riders, visitors and items to seats and other objects with the world pose kept. For them the difference appears only when the target is flat or nearly flat at that moment. What returns is exact only if the axis goes back to scale one: a parent that grows to 4 instead will stretch both the offset and the size by 4, which matches what the scale rule already implies.

A test should attach a child under a parent with one zero axis, restore that axis to one and check the world position and scale. It should repeat this with the zero on a grandparent and a scale of 4 on the parent, ideally with a rotated parent too. A third case should use a scale of 1e-40 and check that the position and scale are finite. Finally, an ordinary chain with non-zero scales should still give the local values that `InverseTransformPoint` and `LossyScale` lead to.

@@ -3,14 +3,54 @@
  * transform and its descendants stale; the next read reaches UpdateWorld, which brings the parents
  * up to date first. That order keeps a current transform under current parents, which the early
  * exits in marking rely on.
+ *
+ * Re-parenting under a parent flattened to scale zero on an axis keeps the child's offset and size
+ * along it, as if that axis had scale one, so both are right again once it does.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// a / b, or `a` as it is where there is no finite quotient: b is zero, or so close to it that the
+// division overflows.
+float DivideOrKeep(float a, float b) {
+    if (b == 0.0f) return a;
+    const float quotient = a / b;
+    return std::isfinite(quotient) ? quotient : a;
+}
+
+Vec3 DivideOrKeep(Vec3 a, Vec3 b) {
+    return {DivideOrKeep(a.x, b.x), DivideOrKeep(a.y, b.y), DivideOrKeep(a.z, b.z)};
+}
+
+// The local position that a child of `space` needs to be at `world`. The steps are those of
+// InverseTransformPoint, but a flattened axis keeps its offset where that one gives zero. The
+// whole chain is walked, as the flat axis may belong to any parent.
+Vec3 LocalPointUnder(const Transform* space, Vec3 world) {
+    if (space == nullptr) return world;
+    const Vec3 p = LocalPointUnder(space->Parent(), world);
+    const Vec3 unrotated = space->localRotation.Inverse() * (p - space->localPosition);
+    return DivideOrKeep(unrotated, space->localScale);
+}
+
+// The world scale of `space` with every zero factor taken as one, so that a zero on one parent
+// does not hide the scales of the others. Without zeros this is LossyScale.
+Vec3 ScaleWithoutZeros(const Transform* space) {
+    if (space == nullptr) return Vec3::One();
+    const Vec3 up = ScaleWithoutZeros(space->Parent());
+    const Vec3 own = space->localScale;
+    auto orOne = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return Scale(up, {orOne(own.x), orOne(own.y), orOne(own.z)});
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -106,13 +146,12 @@
     }
     MarkMoved();
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: it would drop the offset along a flattened axis for good.
+        localPosition = LocalPointUnder(parent, pos);
         SetRotation(rot);
-        Vec3 ps = parent == nullptr ? Vec3::One() : parent->LossyScale();
-        // World scale 2 under a parent scale of 4 gives local 0.5; a zero parent scale keeps the
-        // world value instead of dividing.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        // World scale 2 under a parent scale of 4 gives local 0.5, also when a further parent has
+        // scale zero; a lone zero parent scale keeps the world value instead of dividing.
+        localScale = DivideOrKeep(scale, ScaleWithoutZeros(parent));
     }
     owner->OnParentChanged();
 }
